Blurring a picture or rounding its corners silently drops everything it carries besides its pixels. The result comes back with default print resolution, no colour profile, no embedded text and a device pixel ratio of 1. It can then print at the wrong size, display at the wrong scale or show shifted colours. Both operations should return a picture that keeps these properties, with corners still placed in image pixels.

GaussianBlur and ClipRoundCorners both build their output with the QImage constructor that takes a size and a format. Such an image is blank in more than its pixels: dotsPerMeterX and dotsPerMeterY hold the default, colorSpace is invalid, there are no text keys and devicePixelRatio is 1. The input still has all of these, because Premultiplied returns either the same image or a convertToFormat result, and Qt carries the metadata through that conversion. The loss therefore happens at the two lines that construct result. Both backends replace their current picture with what these functions return, so a later save probably writes the defaults.

I want result to start as image.copy(). The copy has the same size and the same premultiplied format, and Qt brings the resolution, colour space, text, offset and device pixel ratio along with it. The alternative is to keep the blank image and set each property by hand. That needs the colour space header and a loop over the text keys, and it misses whatever property is forgotten. The price of copy() is one extra copy of the pixels, which is small beside the blur's own loops. The blur then overwrites the pixels, and the clip clears them with fill(Qt::transparent). When memory is short, copy() returns a null image, so the existing isNull checks still apply.

The device pixel ratio needs care in ClipRoundCorners. Today the painter works on an image with ratio 1, so squares and radius are measured in pixels. If result simply inherited a ratio of 2, QPainter would scale the path by two and put the corners in the wrong places. I therefore remember the ratio, set image to 1 before copying it, and give the ratio back to result after p.end(). Setting it on image also means that the texture brush has ratio 1, so texture and target agree pixel for pixel. The local image has to lose its const for this, but the caller's source is untouched, because QImage detaches before it changes.

Take a picture 600 pixels wide with 11811 dots per metre, which is about 300 dpi and prints about 2 inches wide. After a blur today it has the default resolution; at a default of 96 dpi the same pixels print 6.25 inches wide. With the copy it still reports 11811. Likewise, a 600 by 400 picture with ratio 2 is laid out as 300 by 200, but after either operation it is laid out as 600 by 400. With the new lines the result has ratio 2 again and keeps its layout size.

Blurred colour values do not change, since the loop that computes them is unaffected. Clipped pixels do not change either for a picture with ratio 1. A test should set a resolution, a colour space, a text entry and a ratio of 2 on a small image, then check all four on both results. For the clip it should also compare the pixels with those from the same image at ratio 1, and check that the source still reports 2.

@@ -87,7 +87,9 @@
         out[x * 3 + 2] = b;
       }
     }
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A copy, not a blank image, so that the resolution, colour space, text and device pixel ratio
+    // of the picture stay with it. The second pass overwrites every pixel.
+    QImage result = image.copy();
     if (result.isNull()) return QImage();
     // Sums are capped at 255 and truncated toward zero.
     auto channel = [](double v) { return int(std::min(v, 255.0)); };
@@ -115,9 +117,16 @@
 }
 
 QImage ClipRoundCorners(const QImage& source, int radius, const std::array<QPoint, 4>& squares) {
-  const QImage image = Premultiplied(source);
+  QImage image = Premultiplied(source);
   if (image.isNull() || radius <= 0) return QImage();
-  QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+  // The squares and the radius are in pixels, but QPainter scales its coordinates by the device
+  // pixel ratio of the image it paints on. The drawing is therefore done at ratio 1, and the
+  // picture's own ratio is put back at the end. The caller's image keeps its ratio throughout.
+  const qreal ratio = image.devicePixelRatio();
+  image.setDevicePixelRatio(1.0);
+  // A copy, not a blank image, so that the resolution, colour space and text of the picture stay
+  // with it. Its pixels are cleared before the drawing.
+  QImage result = image.copy();
   if (result.isNull()) return QImage();
   result.fill(Qt::transparent);
   const QSizeF d(2.0 * radius, 2.0 * radius);
@@ -138,6 +147,7 @@
   p.setBrush(QBrush(image));
   p.drawPath(path);
   p.end();
+  result.setDevicePixelRatio(ratio);
   return result;
 }
 
